A kill does not reliably end a run today. When a started program has children of its own, only the program itself gets SIGKILL, and the run blocks until those children close the output. When a program closes its output but keeps running, the kill condition is no longer checked. A signal interrupting the wait for output has the same effect, and an exception from the condition leaves the child running. A due kill should end the program and the rest of its process group in these cases, so tests cannot hang. Children passed in from the caller's own group must still be killed alone. Ctrl-C no longer reaching started programs is acceptable.

The kill support in collectRun assumes that the started process is the only one holding the pipe, and that the end of its output is the end of its life. Neither is guaranteed. When either assumption fails, a run with a time limit can last far longer than the limit, and that is exactly what the limit is there to prevent.

The first case is a program that starts other programs. The present code calls kill(pid, SIGKILL), which reaches one process. Anything that process started has inherited stdout and stderr, so it still holds the write end. After the kill, sentKill is true, waitMs stays at -1, and poll blocks until the last holder closes the pipe. The program's use of xvfb-run to launch a screenshot test shows that such process trees are ordinary here.

Take sh -c "sleep 60 & wait" with killAfter at 500 ms. Under the present lines the shell dies at about 500 ms, but sleep keeps the pipe open, so the call returns after about 60 seconds with status -9. The status is right and the duration is not. With the new lines the signal reaches sleep as well, poll sees the end of file soon after 500 ms, and the status is still -9.

To reach descendants I need a process group. posix_spawnp accepts attributes, and the POSIX_SPAWN_SETPGROUP flag with group 0 makes the started program the leader of a new group whose id equals its pid. A kill on the negative pid then goes to every member. I prefer this to walking the process tree, because a walk races with new forks and needs platform-specific lookups, while the group is a single call.

Not every pid comes from spawnProgram, though. The bad store test starts a child itself and passes the pid and descriptor to collectRun, and that child probably shares the group of the test process. So sendKill compares getpgid(pid_) with pid_ and uses the negative pid only when they are equal. Otherwise, including when getpgid fails, it signals the single process as before. The decision belongs at the kill rather than in a parameter, because the signature in the header has to stay as it is.

The second case is a child that closes its output and runs on. The loop breaks when read returns 0, and what follows is a plain waitpid with no options. From that point neither killAfter nor killWhen is looked at. For sh -c "exec >&- 2>&-; sleep 60" with 500 ms, the present lines return after about 60 seconds with status 0, as though no limit had been given. The header promises SIGKILL once the time has passed if the child is still running, so this contradicts the contract.

The kill conditions therefore have to be usable from two places: the drain and the wait for the exit. I move them into a small KillConditions class whose check sends the kill if it is due and returns the time to wait in the form poll expects. The order of the tests stays: killAfter first, then killWhen, and killWhen is not asked once a kill has been sent. With killAfter at 500 ms and 120 ms gone, check still returns 380, and a pending killWhen still gives kKillCheckMs.

After the drain, the new code first tries to reap with WNOHANG, so a child that has already exited costs no further question to killWhen. If the child is still running, it calls check, sleeps at most kKillCheckMs and tries again. When check returns -1 there is no kill left to send, so a blocking reap is correct and a run without kill conditions does not spin. In the example with the closed output, the kill now goes out at about 500 ms and the status is -9.

There is a short interval between the end of file and the moment when the child becomes reapable, and a condition may turn true in it. That does no harm when the end of file comes from the exit itself. By then the exit status is already decided, and a late SIGKILL does not replace it. A normal exit in that interval is still reported as a normal exit.

The third case is a signal handled in the test process. poll then returns a negative value with errno set to EINTR, and the present code treats this as the end of the output. It closes the pipe and waits, again without looking at the kill conditions, and the rest of the output is lost. Retrying on EINTR for poll and read keeps the drain going, and the loop recomputes the remaining time on each pass. waitpid gets the same retry, because an interrupted wait would otherwise leave status at 0 and look like a clean exit. Other errors still end the loop as they do now.

The last case is an exception. killWhen is caller code, and output.append can also throw. Today nothing between the start of collectRun and close(outputFd) cleans up, so the descriptor leaks and the child goes on running unreaped. RunningChild owns both from the start, and its destructor closes the pipe, sends the kill and reaps. A try block around the loop could do this too, but it would have to cover the second wait as well, and a destructor covers both without repeating anything. The explicit closeOutput call stays before the reap, so the present order of close and then wait is preserved.

The new group has a cost. A terminal sends the Ctrl-C signal to its foreground group, and started programs are no longer in it. Someone who interrupts a test by hand may leave a program running until it finishes or writes to the closed pipe. I accept that, because a limit that works unattended matters more here. Standard input already comes from /dev/null, so the programs do not read from the terminal through it.

One limit remains by design: a descendant that moves itself into another group or session escapes the group kill, and if it keeps the pipe it still delays the end of file. Cutting the drain short after a kill would cover that too, but it could drop output from a child that was merely slow to die. I leave the drain complete.

Tests should pin the two shell commands above with a limit of 500 ms, checking that killed() is true and that the elapsed time is far below 60 seconds. A third should use sh -c "sleep 60 &", where the shell exits with 0 at once and sleep holds the pipe: the call should return soon after the limit, and the status should stay 0. A fourth should pass a killWhen that throws and check that the exception arrives and that the child is gone. Finally, a child forked without its own group should be killed through collectRun while the test process survives, since that is what the getpgid comparison protects.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with its output on a pipe, drains that pipe until it closes, then reaps
  * the child and returns its status and text. The run functions differ only in the command and kill
- * condition they hand to collectRun, which takes over the pid and the descriptor. Transcripts
+ * condition they hand to collectRun, which takes over the pid and the descriptor. A kill condition
+ * stays in force until the child is reaped, and the kill takes the child's whole process group when
+ * the child leads one. Transcripts
  * travel separately, through a file: LineCounter can follow it during a run, while readTranscript
  * and eventsOf parse and filter it.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <fstream>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Starts a program with stdout and stderr on one pipe; returns the child and the pipe's read end.
+// Starts a program in a process group of its own, with stdout and stderr on one pipe; returns the
+// child and the pipe's read end.
 std::pair<pid_t, int> spawnProgram(const std::vector<std::string>& command) {
   int pipeFds[2];
   // Close-on-exec keeps both original descriptors out of the started program; the dup2 copies on
@@ -45,6 +49,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  // Group 0 makes the program the leader of a new group, so that a kill also reaches the processes
+  // it starts. Those inherit the pipe and would otherwise keep it open.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   // argv points into these strings, so they must stay alive and unchanged until the spawn call
   // returns.
@@ -54,7 +65,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the pipe would never report end of file and collectRun
   // would wait forever.
@@ -67,6 +79,88 @@
 }
 
 constexpr int kKillCheckMs = 2;
+
+// Owns a started child and the read end of its output pipe. If an exception ends the run early, the
+// destructor closes the pipe, then kills and reaps the child.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd) {}
+  ~RunningChild() {
+    closeOutput();
+    if (reaped_) return;
+    sendKill();
+    reap(0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool killSent() const { return killSent_; }
+  int waitStatus() const { return waitStatus_; }
+
+  void closeOutput() {
+    if (outputFd_ >= 0) close(outputFd_);
+    outputFd_ = -1;
+  }
+
+  // A negative pid addresses a whole group. A child that leads no group may share the caller's, so
+  // it is killed alone.
+  void sendKill() {
+    kill(getpgid(pid_) == pid_ ? -pid_ : pid_, SIGKILL);
+    killSent_ = true;
+  }
+
+  // Passes options to waitpid; with WNOHANG, returns false while the child is still running.
+  bool reap(int options) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, &waitStatus_, options);
+    } while (waited < 0 && errno == EINTR);
+    reaped_ = waited != 0;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  int outputFd_;
+  int waitStatus_ = 0;
+  bool killSent_ = false;
+  bool reaped_ = false;
+};
+
+// The conditions under which a run is killed; its time starts with the construction.
+class KillConditions {
+ public:
+  KillConditions(std::optional<std::chrono::milliseconds> killAfter, const std::function<bool()>& killWhen)
+      : killAfter_(killAfter), killWhen_(killWhen) {}
+
+  // Sends the kill if it is due. Returns the milliseconds until the next check, or -1 when no kill is
+  // pending. With killAfter at 500 ms and 120 ms gone, that is 380.
+  int check(RunningChild& child) const {
+    int waitMs = -1;
+    if (killAfter_ && !child.killSent()) {
+      const auto left = *killAfter_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start_);
+      if (left.count() <= 0) {
+        child.sendKill();
+      } else {
+        waitMs = static_cast<int>(left.count());
+      }
+    }
+    if (killWhen_ && !child.killSent()) {
+      if (killWhen_()) {
+        child.sendKill();
+        return -1;
+      }
+      waitMs = kKillCheckMs;
+    }
+    return waitMs;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> killAfter_;
+  const std::function<bool()>& killWhen_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -104,45 +198,36 @@
 GameRun collectRun(pid_t pid, int outputFd, std::optional<std::chrono::milliseconds> killAfter,
                    const std::function<bool()>& killWhen) {
   GameRun run;
-  const auto start = std::chrono::steady_clock::now();
-  bool sentKill = false;
+  RunningChild child(pid, outputFd);
+  const KillConditions conditions(killAfter, killWhen);
   char buffer[4096];
   for (;;) {
-    // -1 blocks until output or end of file; only a kill still pending shortens the wait. With
-    // killAfter at 500 ms and 120 ms gone, poll waits 380 ms.
-    int waitMs = -1;
-    if (killAfter && !sentKill) {
-      const auto left = *killAfter - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start);
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        sentKill = true;
-      } else {
-        waitMs = static_cast<int>(left.count());
-      }
-    }
-    if (killWhen && !sentKill) {
-      if (killWhen()) {
-        kill(pid, SIGKILL);
-        sentKill = true;
-      } else {
-        waitMs = kKillCheckMs;
-      }
-    }
+    // -1 blocks until output or end of file; only a kill still pending shortens the wait.
+    const int waitMs = conditions.check(child);
     pollfd fd{outputFd, POLLIN, 0};
     const int ready = poll(&fd, 1, waitMs);
     // A timeout only means the kill conditions are due for another look.
     if (ready == 0) continue;
+    // A signal handled by this process can interrupt either call without ending the run.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     const ssize_t n = read(outputFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
-  close(outputFd);
-
-  int status = 0;
-  // Reaping comes after the drain, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  child.closeOutput();
+
+  // Reaping comes after the drain, since a child blocked on a full pipe would never exit. A child can
+  // close its output and run on, so a pending kill is still checked here.
+  bool running = !child.reap(WNOHANG);
+  while (running) {
+    const int waitMs = conditions.check(child);
+    // poll without descriptors only sleeps.
+    if (waitMs > 0) poll(nullptr, 0, std::min(waitMs, kKillCheckMs));
+    running = !child.reap(waitMs < 0 ? 0 : WNOHANG);
+  }
+  const int status = child.waitStatus();
   // Exit code 3 stays 3, while SIGKILL gives -9, which killed() recognises by its sign.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
